The Bootstrap tests are careless with the root variable, which belongs to the whole process. A value inherited from the caller is gone after the first of them, so later tests outside the fixture run in a different environment. The check after a failed bootstrap cannot tell an unset variable from an empty one, and the blocked-directory failure has no such check. The tests should put the inherited value back, stop if their temporary directory is unusable, and pin down the variable after failed, repeated, retried, preset and existing-config starts.

The fixture's `SetUp` and `TearDown` both do the same thing: they call `qunsetenv(ch::kRootVariable)`. That keeps the Bootstrap tests apart from each other, but it also throws away any value the process was started with. The comment above the class talks about neither an inherited value nor an exported one reaching the next test, and clearing on both sides does achieve that. It does so by destroying something the fixture does not own.

A concrete case shows the effect. Suppose the test program is started with the variable set to `/srv/root`. Under the present lines, the first Bootstrap test removes it in `SetUp`, and `TearDown` removes it again, so every test that runs afterwards in the same process finds it unset. With the new fixture, `SetUp` stores `/srv/root` and clears the variable, and `TearDown` writes `/srv/root` back. The Bootstrap tests still start without a root, because each `SetUp` clears again.

I store the value in a `std::optional<QByteArray>` rather than in a plain `QByteArray`. An empty variable and a missing one are different states, and `qgetenv` gives an empty array for both. The optional is filled only when `qEnvironmentVariableIsSet` says that the variable exists, so `TearDown` knows whether to call `qputenv` or `qunsetenv`. On Windows an empty value amounts to removal, so the distinction does no harm there.

The same confusion weakens the check after a failed bootstrap. `EXPECT_TRUE(qgetenv(ch::kRootVariable).isEmpty())` stands under a comment saying that a failed bootstrap must not export anything. If `bootstrapRoot` were to export the empty path it had just received, `qgetenv` would return an empty array and the check would pass on a Unix system. `EXPECT_FALSE(qEnvironmentVariableIsSet(ch::kRootVariable))` fails for that input, and it still passes when nothing is exported. It is strictly stronger, because an unset variable always reads as empty.

The second failure, where a regular file blocks the directory, has no check of the variable at all. It also shares a test with the first failure. If the first call did leak a root, the second call would take it as preset, and its result would say nothing about the blocked directory. I therefore give each failure its own test, so that each starts from the cleared environment. Both then check that the variable is not set, and the blocked case also checks that the blocking file is still a file.

There is a further hazard in the fixture: nothing asks whether `dir` was really created. When `QTemporaryDir` fails, `path()` is empty, so a test that appends `/file` to it would work directly below the filesystem root. Asserting `dir.isValid()` in `SetUp` stops this, since GoogleTest skips the test body after a fatal failure there. `TearDown` still runs in that situation, so the inherited value has to be saved before the assertion. That is why the order inside `SetUp` matters.

With the environment handled properly, I also want the tests to say what the exported value is for. The contract of `bootstrapRoot` is that a preset root is used as it is, and that the path callable is asked only when there is none. It follows that a second call in the same process must return the root exported by the first one. The new test makes that second call with `never`, so merely asking for the path again is a failure. It also compares the config bytes before and after, because an existing config must not be rewritten.

The counterpart is a retry after a failure. I put a regular file at `file`, ask for `file/pilot` and get an empty result. Then I remove the blocker and ask for the same path again. If the first call had wrongly exported `file/pilot`, the second would treat it as preset and return that very string, so comparing the return value alone would not expose the mistake. Checking that `integration-config.json` exists does expose it, because a preset root is not given a config.

The test with an existing config checks the returned root and the bytes of the file, but not the variable. The root is to be exported whether or not the config had to be written, and an early return for an existing file would be an easy way to lose that. One comparison of `qgetenv` with `root.toUtf8()` covers it. The comparison with `existing` stays as it is.

For the preset root, the present test checks the returned path and that `does/not/exist` was not created. It would miss a partial creation such as `does/not`, since `QFileInfo::exists` looks only at the full path. Checking that the temporary directory is empty covers the parents as well. I also compare the variable with the preset, because the test's name promises that the root is used unchanged.

I considered saving the variable once for the whole suite with static set-up and tear-down functions. That would call for static storage and a separate per-test clearing step, while the value is cheap to read for each test. Keeping the save and the restore in the two existing overrides puts the whole rule in one place. A separate scope guard class would also work, but it has only this one user.

None of this needs a change in `bootstrapRoot`, and the new expectations rest on its documented contract. The one difference that other tests in the process can notice is that an inherited root is present again after a Bootstrap test. Where the variable is not set at start, which is probably the usual case, they see what they see today. The opening comment gains the point that a failed call leaves the variable unset, and the comment on the fixture has to describe restoring instead of clearing on both sides.

I do not add a test for the restoring itself, because the order in which tests run would decide what it proves. What the tests should pin down is the variable after each kind of call. It holds the root after a call that creates one or finds an existing config, it keeps the preset when one is given, and it does not exist after either failure. Together with the retry and the second call, that describes the part of the contract that lives in the environment.

@@ -2,7 +2,8 @@
  * Exercises the exact-match OBS version check and the choice of the root directory. bootstrapRoot
  * takes a callable that supplies the config path, and a backend URL. A root already set in the
  * environment wins; otherwise the callable's path is created, given a config file if it has none,
- * and exported to the same variable. An empty result means that there is no usable root.
+ * and exported to the same variable. An empty result means that there is no usable root, and then
+ * the variable is left unset.
  */
 #include "entry/bootstrap.hpp"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 const QString kBackend = QStringLiteral("https://backend.test");
@@ -26,13 +29,30 @@
     return {};
 }
 
-// The environment belongs to the whole process, so the variable is cleared on both sides of a
-// test: neither an inherited value nor one exported by bootstrapRoot may reach the next test.
+// The environment belongs to the whole process, so each test starts without the variable and puts
+// back what it found: a value exported by bootstrapRoot must not reach the next test, and an
+// inherited one must still be there for the tests outside this fixture.
 class Bootstrap : public ::testing::Test {
 protected:
-    void SetUp() override { qunsetenv(ch::kRootVariable); }
-    void TearDown() override { qunsetenv(ch::kRootVariable); }
+    void SetUp() override {
+        // Saved before the assertion below, because TearDown runs even when that fails.
+        if (qEnvironmentVariableIsSet(ch::kRootVariable))
+            inherited = qgetenv(ch::kRootVariable);
+        qunsetenv(ch::kRootVariable);
+        // The path of an invalid directory is empty, and the tests would then write below "/".
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    void TearDown() override {
+        if (inherited)
+            qputenv(ch::kRootVariable, *inherited);
+        else
+            qunsetenv(ch::kRootVariable);
+    }
     QTemporaryDir dir;
+
+private:
+    // Without a value when the variable was not set, which is not the same as set but empty.
+    std::optional<QByteArray> inherited;
 };
 
 } // namespace
@@ -86,6 +106,25 @@
     EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{QStringLiteral("integration-config.json")});
 }
 
+TEST_F(Bootstrap, SecondCallUsesTheExportedRoot) {
+    const QString root = dir.path() + QStringLiteral("/pilot");
+    const QString configFile = root + QStringLiteral("/integration-config.json");
+    ASSERT_EQ(ch::bootstrapRoot([&] { return root; }, kBackend), root);
+    QByteArray first;
+    {
+        QFile file(configFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        first = file.readAll();
+    }
+
+    // What the first call exported is a preset root for the second, so the path is not asked for.
+    EXPECT_EQ(ch::bootstrapRoot(never, kBackend), root);
+    EXPECT_EQ(qgetenv(ch::kRootVariable), root.toUtf8());
+    QFile file(configFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), first);
+}
+
 TEST_F(Bootstrap, ExistingConfigIsLeftByteForByte) {
     const QString root = dir.path();
     // The CRLF and the trailing text would not survive parsing and writing back, so any rewrite
@@ -101,6 +140,8 @@
     QFile file(root + QStringLiteral("/integration-config.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), existing);
+    // The root is exported even though no config had to be written.
+    EXPECT_EQ(qgetenv(ch::kRootVariable), root.toUtf8());
 }
 
 TEST_F(Bootstrap, PresetRootIsUsedUnchangedEvenWhenMissing) {
@@ -108,18 +149,39 @@
     qputenv(ch::kRootVariable, preset.toUtf8());
     EXPECT_EQ(ch::bootstrapRoot(never, kBackend), preset);
     EXPECT_FALSE(QFileInfo::exists(preset));
+    // Not even a parent of the preset is created, and the variable still holds the preset.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(qgetenv(ch::kRootVariable), preset.toUtf8());
+}
+
+TEST_F(Bootstrap, NoRootWithoutAConfigDirectory) {
+    EXPECT_TRUE(ch::bootstrapRoot([] { return QString(); }, kBackend).isEmpty());
+    // A failed bootstrap must not export anything, not even an empty value, which qgetenv could
+    // not tell from an unset variable.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ch::kRootVariable));
 }
 
 TEST_F(Bootstrap, NoRootWhenTheConfigDirectoryIsUnusable) {
-    // No config directory at all.
-    EXPECT_TRUE(ch::bootstrapRoot([] { return QString(); }, kBackend).isEmpty());
-    // A failed bootstrap must not export anything.
-    EXPECT_TRUE(qgetenv(ch::kRootVariable).isEmpty());
-
     // A file stands where the directory should be created.
     const QString blocker = dir.path() + QStringLiteral("/file");
     // Opening for writing creates the empty file, and the temporary closes it at once. No
     // directory can be made below a regular file.
     ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
     EXPECT_TRUE(ch::bootstrapRoot([&] { return blocker + QStringLiteral("/pilot"); }, kBackend).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ch::kRootVariable));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
+
+TEST_F(Bootstrap, RetryAfterAFailureStartsAfresh) {
+    const QString blocker = dir.path() + QStringLiteral("/file");
+    const QString root = blocker + QStringLiteral("/pilot");
+    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ch::bootstrapRoot([&] { return root; }, kBackend).isEmpty());
+
+    // With the file gone the same path can be created. Had the first call exported it, the second
+    // would take it as preset and write no config.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(ch::bootstrapRoot([&] { return root; }, kBackend), root);
+    EXPECT_EQ(qgetenv(ch::kRootVariable), root.toUtf8());
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/integration-config.json")));
+}
